When `shiftJisToEuc` gets a destination too small for the whole output, it stores what fits and still returns the full length. Once the destination is full, though, the rest of the text is counted character by character, while a call with a limit of 0 or less measures whole blocks at a time. A long text with a small buffer therefore pays the slow rate for nearly all of its length. Measuring what lies past the limit should use the blocks too. The stored bytes and the returned length must stay exactly as they are, for any limit.

`shiftJisToEuc` has two jobs in one body. With a limit of 0 or less it is a sizing pass: `blocksEucLength` measures the whole blocks, and the steps count what is left over. With a positive limit it is a writing pass: `blocksToEuc` writes blocks while there is room, and `shiftJisStep` takes what the blocks cannot. In both cases the function returns the full output length, whether or not all of it was stored.

The weakness sits between these two jobs. The flag `sizing` is computed once from `limit` and never changes, so a call that starts as a writing pass remains one to the end of the text. When `count` reaches `limit`, `room` becomes 0 or negative, the condition `room >= blocks::kBlock` is false, and every following iteration falls through to a single `shiftJisStep`. From that moment nothing is stored and the loop only counts, which is exactly the work `blocksEucLength` does for a sizing call. ASCII runs are consumed a run at a time in the step, so the cost falls mainly on Japanese text.

A concrete case is 1000 bytes made of the pair 0x83 0x41 repeated 500 times, with a limit of 101. Today `room` is 101 at first, the blocks write 64 bytes, and 37 bytes of room remain, so the steps take over. After 19 more pairs `count` is 102: the first byte of the last pair, 0xA5, is stored at index 100, and its second byte, 0xA2, is counted but not stored. The remaining 898 bytes then go through 449 separate calls of `shiftJisStep` only to bring the result to 1000.

With the new arrangement the first 102 bytes are handled in the same way, and the writing loop ends because `count` is no longer below `limit`. The 898 bytes left are handed to `blocksEucLength`, which covers 14 blocks, or 896 bytes, and a single step counts the last pair. The result is still 1000, and the 101 stored bytes are the same.

The natural shape is therefore two phases in sequence rather than a choice made at the start. `writeAsEuc` runs while there is text and `count < limit`, and `measureAsEuc` takes whatever the reader still holds. A sizing call needs no special flag: with a limit of 0 or less, `count` starts at 0, the writing loop does not run even once, and the whole text is measured. If the destination holds everything, the measuring phase finds the reader at its end and does nothing.

I considered a smaller fix, namely another branch inside the existing loop that calls `blocksEucLength` when `count >= limit`. It would work, but the function would then start the same measurement from two places, once before the loop for `sizing` and once inside it, and the loop would have to carry conditions for both jobs. Leaving it to the caller to make a separate sizing call is no better, because that call would measure the text from the beginning again, including the part already written.

What makes the handover safe is where the reader stands. `shiftJisStep` reads a lead byte together with the byte after it, so a step always ends between characters. The block loop probably guarantees the same by handing back a pair left open at its end, since the present code already continues with steps straight after it. The measuring blocks need to start where a character does, and they do so at either kind of stop. I state this requirement in a comment on `blocksEucLength`, because it is now called from the middle of a text and not only from its first byte.

Half-width katakana is the other case to check, because there the output grows. Take 1000 bytes of 0xB1 with a limit of 100. The first block holds lone katakana, so `blocksToEuc` should stop at once with 0 bytes done. The steps then take 64 source bytes and bring `count` to 128, already past the limit. Today the other 936 bytes are stepped one at a time. In the new form they become 14 blocks, which give 1792, and 40 single bytes, which give 80, so the total is 2000, as it is now.

That example also shows that the stretch of steps after a stopped block can run past the limit before the writing loop looks at `count` again. I leave this as it is. `putByte` stores nothing at or beyond the limit, the overrun is bounded by one block of source except where an ASCII run goes on past it, and that run is counted quickly in any case. A second test of `count` in the inner loop would gain very little.

In the measuring phase the steps are called with `nullptr` and a limit of 0. As `count` is never negative, no index is below that limit, so `putByte` cannot store through the null pointer. The ASCII run copier also checks the room left before it touches the buffer. Passing the real destination and limit would be equally correct, but the null pointer states in the call itself that this phase only counts.

I call `blocksEucLength` only when at least `blocks::kBlock` bytes are left. This spares a pointless call in the common case where the text has been written completely. The check of `blocks::kBlocksAvailable` has to stay in both helpers, because some builds have no block form and others decide it at run time. Without blocks, `writeAsEuc` goes step by step to the limit and `measureAsEuc` goes step by step to the end, which adds up to what happens today.

The bounds of the writing loop carry over unchanged. `room` is still the smaller of the source bytes ahead less one and `limit - count`, so a block is written only where it fits whole and where one more source byte can be read after it. The test `room - done < blocks::kBlock` also keeps its meaning: with less than a block of room left the blocks ran out of space, and otherwise they stopped at a block that the steps must take. Each pass of the loop therefore still makes progress.

A few comments need care. The one above `shiftJisToEuc` speaks of two passes that measure or write, which no longer describes a call that does both. The one on `shiftJisStep` explains the cut-off lead byte by the sizing pass, and it should now speak of measuring in general. The introduction of the file gains a short paragraph saying that outgoing text is written while there is room and measured after that. No signature changes, so the call in `convert.cpp`, which passes its `limit` straight through, is unaffected.

A test should take one text that mixes ASCII, pairs, lone katakana and a lead byte cut off at the end, several blocks long, and convert it with a limit of 0 and then with every limit up to the full length. Each call must return the same length, the stored bytes must be a prefix of the full output, and guard bytes from index `limit` on must be untouched. Going through every limit moves the handover across block boundaries and into the middle of pairs, which is where a mistake would show.

@@ -1,5 +1,9 @@
 // EUC: JIS X 0208 pairs with the high bit set on both bytes, and half-width
 // katakana as 0x8E followed by the katakana byte.
+//
+// Outgoing text is written while the destination has room and only measured
+// from there on, so that the caller learns the full length whatever room it
+// gave.
 
 #include "japanese/blocks.h"
 #include "japanese/codecs.h"
@@ -49,7 +53,8 @@
 // One character (or run of ASCII) of Shift-JIS into EUC, through putByte.
 //
 // A lead byte cut off by the end of the input is written unchanged; the
-// sizing pass runs the same code, so it measures it.
+// measuring of a text ends with the same code, so the length counts that
+// byte as well.
 void shiftJisStep(ByteReader& reader, char* destination, int32_t limit, int32_t& count) {
     if (asciiAhead(reader)) {
         putAsciiRun(reader, destination, limit, count);
@@ -93,6 +98,9 @@
 constexpr bool kWideSizingFaster = false;
 #endif
 
+// The EUC length of the whole blocks at from, which must be where a
+// character starts; *read is the number of bytes measured, and the byte
+// after them starts a character too.
 int32_t blocksEucLength(BlockForm form, const char* from, int32_t length, int32_t* read) {
     if (kWideSizingFaster && form == BlockForm::Widest && blocks::wideBlocksAvailable())
         form = BlockForm::Wide;
@@ -106,6 +114,19 @@
     return blocks::shiftJisBlocksEucLength(from, length, read);
 }
 
+// Adds the EUC length of the rest of the text to count and stores nothing:
+// the whole blocks first, then what they leave by the steps, which get no
+// destination.
+void measureAsEuc(BlockForm form, ByteReader& reader, int32_t& count) {
+    const int32_t left = reader.length - reader.position;
+    if (blocks::kBlocksAvailable && left >= blocks::kBlock) {
+        int32_t read = 0;
+        count += blocksEucLength(form, reader.bytes + reader.position, left, &read);
+        reader.position += read;
+    }
+    while (!reader.atEnd()) shiftJisStep(reader, nullptr, 0, count);
+}
+
 int32_t blocksToEuc(BlockForm form, const char* from, char* to, int32_t room) {
 #if VANDREL_WIDEST_BLOCKS
     if (form == BlockForm::Widest) return blocks::widest::shiftJisBlocksToEuc(from, to, room);
@@ -115,6 +136,30 @@
 #endif
     (void)form;
     return blocks::shiftJisBlocksToEuc(from, to, room);
+}
+
+// Writes the text as EUC until it ends or the destination is full, and
+// leaves the reader where a character starts. The last character written
+// may cross the limit; count then includes the bytes that were not stored.
+void writeAsEuc(BlockForm form, ByteReader& reader, char* destination, int32_t limit, int32_t& count) {
+    while (!reader.atEnd() && count < limit) {
+        // Room in the source for the blocks and the byte after them, and in
+        // the destination for their output, which is as long.
+        const int32_t ahead = reader.length - 1 - reader.position;
+        const int32_t room = ahead < limit - count ? ahead : limit - count;
+        if (!blocks::kBlocksAvailable || room < blocks::kBlock) {
+            shiftJisStep(reader, destination, limit, count);
+            continue;
+        }
+        const int32_t done =
+            blocksToEuc(form, reader.bytes + reader.position, destination + count, room);
+        reader.position += done;
+        count += done;
+        if (room - done < blocks::kBlock) continue;
+        const int32_t start = reader.position;  // a block the steps must take
+        while (!reader.atEnd() && reader.position < start + blocks::kBlock)
+            shiftJisStep(reader, destination, limit, count);
+    }
 }
 
 // AVX2 has no EUC form of its own: its blocks are the 16-byte ones.
@@ -155,37 +200,15 @@
     return out;
 }
 
-// The sizing pass measures every whole block; the writing pass writes the
-// blocks that fit in the destination, up to one it cannot write whole,
-// which the steps then take. So both passes give the length the steps
-// alone would.
+// The blocks and the steps count alike, so the length is the one the steps
+// alone would give, wherever the writing stops and the measuring begins.
+// With a limit of 0 or less nothing is written and the whole text measured.
 int32_t shiftJisToEuc(const char* source, char* destination, int32_t n, int32_t limit) {
     ByteReader reader{source, 0, n};
     int32_t count = 0;
-    const bool sizing = limit <= 0;
     const BlockForm form = blockForm();
-    if (blocks::kBlocksAvailable && sizing) {
-        int32_t read = 0;
-        count = blocksEucLength(form, source, n, &read);
-        reader.position = read;
-    }
-    while (!reader.atEnd()) {
-        // Room in the source for the blocks and the byte after them, and in
-        // the destination for their output, which is as long.
-        const int32_t room =
-            n - 1 - reader.position < limit - count ? n - 1 - reader.position : limit - count;
-        if (blocks::kBlocksAvailable && !sizing && room >= blocks::kBlock) {
-            const int32_t done = blocksToEuc(form, source + reader.position, destination + count, room);
-            reader.position += done;
-            count += done;
-            if (room - done < blocks::kBlock) continue;
-            const int32_t start = reader.position;  // a block the steps must take
-            while (!reader.atEnd() && reader.position < start + blocks::kBlock)
-                shiftJisStep(reader, destination, limit, count);
-            continue;
-        }
-        shiftJisStep(reader, destination, limit, count);
-    }
+    writeAsEuc(form, reader, destination, limit, count);
+    measureAsEuc(form, reader, count);
     return count;
 }
 
